The database test for payroll tree levels appends a second row for node 4 to exercise the cache, but never reads that row. A cached chain with wrong names or codes would go unnoticed. Check what a row gets from a cached chain, both for chains read from the database and for chains read from the tree view, because exported rows rely on that cache.

LaCadenaSaleDeLaBaseYSeGuarda says that the second row for node 4 comes from the cache, yet the very next statement appends a row for node 6. Nombres() is then read for node 6 alone, so the values of the repeated row are never looked at. What remains is the total of 6 in consultas and the cache size of 2. These two show that the number of queries is right, but not that the cached chain carries the right content.

Take a cache entry for node 4 that has lost its names. Under the present lines the second row for node 4 would read six empty strings, consultas would still be 6, the cache would still hold two entries, and the test would pass. With the new checks the same row has to give GERENCIA GENERAL, DIRECCIÓN ADMINISTRATIVA and NÓMINA Y COMPENSACIÓN, so the empty strings fail at once. The compact code must also be 050070000000000, consultas must still be 3 and the cache must hold one entry. Checking the count at this point also ties a surplus query to the row that caused it, whereas the total of 6 only covers both rows together.

I also go back to node 4 after node 6. A cache that kept two entries but mixed up their contents would show there, and consultas has to stay at 6. For node 6 I check the compact code as well: level 2 has code 6 and takes two digits, level 3 has code 9 and takes three, which gives 060090000000000. The expected names for node 4 go into one local list, since two checks need them.

The chain built from the tree view needs a different proof, because there is no query to count. Appending node 300 twice with the view intact would say little, since the second row could be resolved from the items again. So the new test fills the cache, takes the view's items away and appends the same codes once more. With a null connection and no items left, the cache is the only source for the names and for the code 050070000000000. Indices holds raw item pointers, so I clear it before the view, otherwise it would be left with dangling pointers. An assertion that BuscarNodoArbol returns null for node 300 confirms that the view really no longer holds the node.

I considered calling ResolverNiveles directly for a node that is already cached, but its declared purpose is to build and cache a chain, and whether it consults the cache first would still have to be checked. Going through Exportado avoids that question and follows the path of a real exported row. The query comparison for nodes 4 and 6 stays as it is, and so does its explanation that the cache holds finished chains. Only the tests change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(arbol.Cache[300].NOM_NIVE[2], QStringLiteral("BOGOTA"));
 }
 
+TEST_F(ArbolEnPantalla, LaCadenaGuardadaSirveSinLosNodosDeLaVista)
+{
+    Exportado e(&arbol, nullptr);
+    e.Agregar({10, 5, 7}, 300);
+    ASSERT_TRUE(arbol.Cache.count(300));
+    // The indexes point to the items of the view, so they are emptied before it.
+    for (auto &indice : arbol.Indices)
+        indice.clear();
+    vista.clear();
+    ASSERT_EQ(BuscarNodoArbol(&arbol, 300), nullptr);
+    // Without items and without a connection, only the cache can give the chain.
+    e.Agregar({10, 5, 7}, 300);
+    EXPECT_EQ(e.Nombres(), (QStringList{"ADMINISTRACION", "BOGOTA", "CONTABILIDAD [A]", "", "", ""}));
+    EXPECT_EQ(e.Codigos(), QStringLiteral("050070000000000"));
+}
+
 TEST_F(ArbolEnPantalla, UnaFilaYaCalculadaNoSeRecalcula)
 {
     // The name fields are ordinary ones here, so the test can fill them in beforehand and call the
@@ -212,16 +228,28 @@
     EXPECT_EQ(e.Codigos(), QStringLiteral("050070000000000"));
     EXPECT_EQ(consultas, 3) << "the node and its two ancestors";
 
-    // The same node again: from the cache.
+    // The same node again: from the cache, with the same names and code.
+    const QStringList nomina{"GERENCIA GENERAL", "DIRECCIÓN ADMINISTRATIVA", "NÓMINA Y COMPENSACIÓN", "", "", ""};
     e.Agregar({1, 5, 7}, 4);
+    EXPECT_EQ(e.Nombres(), nomina);
+    EXPECT_EQ(e.Codigos(), QStringLiteral("050070000000000"));
+    EXPECT_EQ(consultas, 3) << "node 4 is cached";
+    EXPECT_EQ(arbol.Cache.size(), 1u);
+
     e.Agregar({1, 6, 9}, 6);
     EXPECT_EQ(e.Nombres(),
               (QStringList{"GERENCIA GENERAL", "DIRECCIÓN DE OPERACIONES", "MANTENIMIENTO", "", "", ""}));
+    EXPECT_EQ(e.Codigos(), QStringLiteral("060090000000000"));
     // Node 4 again adds no query, while node 6 adds three, its root included, although that
     // ancestor was already read for node 4. The cache holds finished chains by node number, not
     // single ancestors, hence its two entries.
     EXPECT_EQ(consultas, 6);
     EXPECT_EQ(arbol.Cache.size(), 2u);
+
+    // Back to node 4: its chain is still there, untouched by the one of node 6.
+    e.Agregar({1, 5, 7}, 4);
+    EXPECT_EQ(e.Nombres(), nomina);
+    EXPECT_EQ(consultas, 6);
 }
 
 TEST_F(ArbolEnBase, UnNodoQueNoExisteNoSeGuarda)
